The check for a sound server looks only at PULSE_SERVER and the default sockets. A user whose server is set by default-server in the PulseAudio client configuration, or whose sockets are moved with PULSE_RUNTIME_PATH, can therefore get no sounds although the server is reachable. An entry that starts with a machine id in braces always counts as a network server, even if it names a dead local socket or belongs to another machine. The check should honour these settings as libpulse does: PULSE_SERVER still comes first, and entries for another machine are passed over.

The decision whether sounds are on begins in soundServerAnswers(). It reads PULSE_SERVER. If the variable holds something, each entry is either a path to probe or an address that makes the function return true at once. If the variable is blank, the function builds three socket paths: one under XDG_RUNTIME_DIR or /run/user, and two fixed system paths. The answer is then whether any of the collected sockets accepts a connection.

The purpose of this function is to predict where libpulse will go, because Qt Multimedia prints errors when it is started without a server. A wrong prediction therefore hurts in both directions. A false "no" costs the user the sounds, and according to the comment at the top of the file a negative answer holds for the player's lifetime. A false "yes" starts Qt Multimedia for nothing and brings back the terminal noise that the check is there to avoid.

The false "no" comes from the configuration file. libpulse takes its default server from PULSE_SERVER, but if that is not set it uses default-server from client.conf. The present code goes straight from an empty variable to the default sockets. PULSE_RUNTIME_PATH has the same effect: it names the folder that holds the user's native socket, and the present code knows only XDG_RUNTIME_DIR.

The false "yes" comes from the entry syntax. libpulse allows an entry such as "{id}unix:/path", where the id in braces is a machine id. Such an entry starts with neither "unix:" nor a slash, so the present loop takes it for a network address and returns true without probing anything. libpulse itself refuses an entry whose id is not the local machine's, so an entry meant for another machine should not count in favour of a server here.

Take a client.conf with the line "default-server = tcp:host", a blank PULSE_SERVER and no local daemon. Today the variable is empty, so the three default paths are probed, none answers, and the result is false. With the configuration read, server becomes "tcp:host". That does not start with a slash, so the result is true and Qt gets to try the server, exactly as it already does when the same text stands in PULSE_SERVER.

Now take PULSE_SERVER set to "{0123}unix:/tmp/gone", where nothing listens on /tmp/gone. Today this returns true. In the new code, if the machine's id is 0123, the prefix is removed, "unix:" is stripped as before, and "/tmp/gone" is probed, which gives false. If the machine has another id, the entry is passed over, the list of sockets stays empty, and std::any_of over an empty list gives false as well.

One could argue for simply asking libpulse, which would settle all of these rules at once. That would need a new library dependency and a connection attempt with its own event loop, only to choose between true and false. Starting Qt Multimedia and looking at its list of outputs is what this check exists to avoid. Reading the few settings that choose the server keeps the probe small and stays within Qt Core and connectLocalSocket().

For the choice of file I follow the documented order: PULSE_CLIENTCONFIG if it is set, then the user's pulse/client.conf, then the one in /etc/pulse. Only one of them applies, so a user file without a default-server line hides the system's value, and I do not merge the two. QStandardPaths gives the user's configuration folder and respects XDG_CONFIG_HOME, so I do not have to put that path together by hand. An unreadable file simply contributes nothing.

The folder client.conf.d beside the chosen file also matters, because packages tend to drop their settings there. I read its *.conf files after the main file, sorted by name, and let the last setting win. A line with an empty value assigns an empty string, which takes back an earlier setting and leads to the default sockets. That falls out of plain assignment and needs no special case.

The syntax I parse is small: text from '#' or ';' onwards is a comment, and the rest is split at the first '='. The stock file usually carries its default-server line commented out, and that line is empty after the cut, so it sets nothing. I leave the .include directive alone. It is probably rare in a client file, and following it would bring in path resolution and protection against cycles for very little gain.

The variable and the configured value go through the same loop, so both have to arrive in the same form. Calling simplified() on each before the split keeps the property that the existing comment relies on, namely that no listed entry is empty. After that, an empty result from entryForThisMachine() can only mean another machine's entry or a bare prefix without an address, and both are rightly skipped. The rule that a network entry returns true before any path is probed stays as it is.

For the default sockets, PULSE_RUNTIME_PATH replaces the whole "<runtime>/pulse" part and not only the runtime folder, so the socket is "native" directly inside it. If it is unset or empty, the paths are the ones used today, in the same order. I put this in its own function because the nested fallback would otherwise crowd the branch that now only has to pick a list.

For the machine id I use QSysInfo::machineUniqueId(), which reads the system's machine id file and so should match what libpulse compares with. On a system without such a file, libpulse probably falls back to something else, and a braced entry is then skipped here. That is an odd setup, and I accept it. The comment in the class header names only PULSE_SERVER and the sockets, so it deserves its own update later. The signatures do not change, and hasAudioOutput() remains the default probe.

Tests should point PULSE_CLIENTCONFIG at a temporary file and clear PULSE_SERVER. They should pin down that a configured network address gives true, that a configured dead socket gives false, that PULSE_SERVER beats the file, and that a commented line has no effect. Another case should put a listening socket called native into the PULSE_RUNTIME_PATH folder and expect true. The braced form needs one case with this machine's id and a dead path and one with a foreign id, both expecting false. Tests that exercise the default sockets should also set PULSE_CLIENTCONFIG, so that the configuration of the machine they run on cannot decide the result.

@@ -2,7 +2,9 @@
  * Creates the two sound effects when first needed, and only if an audio output was found. The
  * constructor queues a call that makes both; play() uses the same effectFor(), so a play that
  * comes earlier makes its own effect. The output probe runs at most once per player, and a
- * negative answer holds for the player's lifetime.
+ * negative answer holds for the player's lifetime. The default probe looks for the sound server
+ * where libpulse's own settings put it: PULSE_SERVER, else the default-server of client.conf,
+ * else the default sockets.
  */
 #include "platform/QtSound.h"
 
@@ -11,9 +13,12 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +33,47 @@
 int slotFor(int kind)
 {
     return kind == SoundKind::Snip ? 0 : 1;
+}
+
+// The client.conf that libpulse reads: the one PULSE_CLIENTCONFIG names, else the user's, else the
+// system's. Only one counts, so a user's file hides the system's. The file need not exist.
+QString clientConfigFile()
+{
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/pulse/client.conf");
+    return QFileInfo::exists(user) ? user : QStringLiteral("/etc/pulse/client.conf");
+}
+
+// Puts the file's last default-server into server, which stays as it is when the file has none.
+void readDefaultServer(const QString& path, QByteArray& server)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    for (QByteArray line : file.readAll().split('\n')) {
+        const auto comment = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == '#' || c == ';'; });
+        line.truncate(comment - line.cbegin());
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == "default-server")
+            server = line.mid(equals + 1).simplified();
+    }
+}
+
+// The server that libpulse's configuration names, or empty. The files in client.conf.d follow
+// client.conf in the order of their names. The last setting wins, and an empty one takes back
+// those before it.
+QByteArray configuredServer()
+{
+    const QString config = clientConfigFile();
+    QByteArray server;
+    readDefaultServer(config, server);
+    const QDir extras(config + QStringLiteral(".d"));
+    for (const QString& name : extras.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        readDefaultServer(extras.filePath(name), server);
+    return server;
 }
 
 bool socketAnswers(const QByteArray& path)
@@ -39,16 +85,46 @@
     return true;
 }
 
+// A server entry without the "{machine id}" that may stand before the address. Empty when the id
+// is another machine's: libpulse does not connect to such an entry either.
+QByteArray entryForThisMachine(const QByteArray& entry)
+{
+    if (!entry.startsWith('{'))
+        return entry;
+    const QByteArray prefix = '{' + QSysInfo::machineUniqueId() + '}';
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()) : QByteArray();
+}
+
+// Where a server listens when no setting names one: the user's socket, then the system's.
+QList<QByteArray> defaultSockets()
+{
+    QByteArray folder = qgetenv("PULSE_RUNTIME_PATH");
+    if (folder.isEmpty()) {
+        QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            runtime = "/run/user/" + QByteArray::number(getuid());
+        folder = runtime + "/pulse";
+    }
+    return {folder + "/native", "/run/pulse/native", "/var/run/pulse/native"};
+}
+
 } // namespace
 
 bool QtSound::soundServerAnswers()
 {
-    const QByteArray server = qgetenv("PULSE_SERVER");
+    // As in libpulse, the variable wins over the configuration. Both come simplified(), which
+    // leaves single spaces, so no listed entry is empty.
+    QByteArray server = qgetenv("PULSE_SERVER").simplified();
+    if (server.isEmpty())
+        server = configuredServer();
     QList<QByteArray> sockets;
-    if (!server.trimmed().isEmpty()) {
-        // simplified() leaves single spaces, so no entry is empty. With "unix:/a tcp:host" the
-        // first entry is listed as "/a" and the second returns true before "/a" is probed.
-        for (QByteArray entry : server.simplified().split(' ')) {
+    if (!server.isEmpty()) {
+        // With "unix:/a tcp:host" the first entry is listed as "/a" and the second returns true
+        // before "/a" is probed.
+        for (const QByteArray& listed : server.split(' ')) {
+            QByteArray entry = entryForThisMachine(listed);
+            if (entry.isEmpty())
+                continue;
             if (entry.startsWith("unix:"))
                 entry = entry.mid(5);
             if (!entry.startsWith('/'))
@@ -56,10 +132,7 @@
             sockets << entry;
         }
     } else {
-        QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            runtime = "/run/user/" + QByteArray::number(getuid());
-        sockets << runtime + "/pulse/native" << "/run/pulse/native" << "/var/run/pulse/native";
+        sockets = defaultSockets();
     }
     return std::any_of(sockets.cbegin(), sockets.cend(), socketAnswers);
 }
